The give-back hook of the photo server's HTTP listener may answer false to put the give-back off, and the listener is then meant to ask again after the same delay. The give-back tests cover readers closing together and closing while pictures are being made, but no case has the hook itself refuse. If the listener stopped asking after a refusal, freed memory could stay in the process unnoticed. Add a case in which the hook refuses several times after a single slow reader closes, then agrees: it must be asked again without another close, and left alone once it has agreed.

The contract I want to pin down is the return value of `giveBack`. `PhotoServerHttp` calls it a while after connections through which much went have closed, and false means that the give-back was put off and has to be asked for again after the same while. The comment at the top of the tests says what they cover: readers closing all at once, some of them in the very turn the give-back comes, and closing while pictures are being made. A hook that refuses is not among them.

This matters because a refusal is the path on which memory can be lost quietly. After the close nothing else need happen: no new connection, no further request, perhaps for hours. If the listener treated false like true, the pages freed by that close would stay with the process until another large connection happened to close. The service probably uses this answer while its preparer is busy, so the refusal is an ordinary event.

The existing test at this level is about timing against closes. It opens five readers on a shared body of 24 MiB and records in `heldAtGiveBack` whether that body is still shared at each call. Making that same test refuse as well would blur it: with closes arriving at different moments, a second call could come from a second close just as well as from the refusal. So I want a separate case with exactly one reader, where every call after the first can only be explained by the listener asking again.

I considered testing this through the whole service, with a picture kept in preparation. There the refusals would depend on the service's own rules for putting the give-back off, and the count I can observe would be of memory released, not of questions asked. Driving `PhotoServerHttp` directly with a hook that answers from a plain `busy` flag keeps the test on the one promise and lets me choose the moment of agreement.

The new case needs the same two ingredients as the existing one: a handler that answers with the shared body, and a client that asks once and never reads. Both are written inline today. I move them into `answeringWith` and `askingNonReader` so that the two tests build identical situations. The handler must keep capturing the body by reference. A captured copy would itself share the data, `isDetached` would then be false for as long as the server lives, and the final check of the existing test would fail. I say in the helper's comment that the body has to outlive the server, and in both tests it is declared first.

With `busy` true, the hook counts the call in `putOff` and returns false. With `busy` false, it records whether the body is still held and returns true. With a delay of 50 ms, one close should take `putOff` through 1, 2 and 3, each step one delay after the last. I wait for 3 because a single repeat could pass even if the listener retried only once. Then I clear the flag, and the next question should add one entry to `heldAtHandingBack`, with the value false, because the closed connection has long let go of its answer.

Take a listener that ignores the hook's answer. The five-reader test as it stands has no expectation about a refusal, so it would not notice. In the new case `putOff` would stop at 1, the wait for 3 would run out, and the assertion would fail with a message saying that the hook was not asked again. A listener that kept asking after a true answer would fail differently: during the following 200 ms the vector would grow past one entry, and the check on its size would catch that.

I deliberately do not check the gap between two questions. The header promises the same delay, but timers on a loaded machine fire late, and a lower or upper bound on the gap would make the test fail for reasons that have nothing to do with the contract. Waiting for a count and then for a quiet stretch of four delays is tolerant of slowness: a late question only makes the first wait longer.

The order of setup also needs care. Before closing the reader I wait until one connection is open and the body is shared, which shows that the answer has been made and is held. Closing earlier could end a connection through which almost nothing went, and then no give-back would be due at all. The short extra spin after that wait matches what the five-reader test does.

The five-reader test keeps its limits, its hook and its checks; it only takes its handler and its clients from the helpers, and sends the same request. The opening comment gains the put-off case, so that it still describes everything the tests cover. Nothing in the server has to change, since the new case only states what the hook's documentation already promises.

@@ -1,8 +1,9 @@
 // Memory that closed connections freed goes back to the system soon after,
 // whatever runs meanwhile: readers that took answers much larger than the
 // socket holds and never read them, closing all at once (some in the very
-// turn the give-back comes), and closing while pictures are being made. The
-// give-back is seen through an injected hook, its delay shortened.
+// turn the give-back comes), closing while pictures are being made, and a
+// give-back the hook puts off for a while. The give-back is seen through an
+// injected hook, its delay shortened.
 
 #include "tests/support/photo_server_fixture.h"
 
@@ -33,6 +34,25 @@
 // so what it is answered waits in the server. Closed, it resets the connection.
 std::unique_ptr<PlainClient> nonReader(quint16 port) { return std::make_unique<PlainClient>(port, "127.0.0.1", 4096); }
 
+// One that has asked for a single answer.
+std::unique_ptr<PlainClient> askingNonReader(quint16 port)
+{
+    auto reader = nonReader(port);
+    reader->sendSome("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return reader;
+}
+
+// Answers every request with `body` itself, shared and not copied; it must
+// outlive the server.
+PhotoServerHttp::Handler answeringWith(const QByteArray& body)
+{
+    return [&body](ServerRequest) -> QCoro::Task<ServerReply> {
+        ServerReply reply;
+        reply.body = body;
+        co_return reply;
+    };
+}
+
 // 404s naming a 60 KB path: ten of them fill the sockets between a client that
 // does not read and the server, and the rest wait in the server.
 QByteArray longNotFounds(int count)
@@ -50,13 +70,7 @@
     const QByteArray body(24 * 1024 * 1024, 'x');
     HttpLimits limits;
     limits.giveBackDelayMs = 50;
-    PhotoServerHttp http(
-        [&body](ServerRequest) -> QCoro::Task<ServerReply> {
-            ServerReply reply;
-            reply.body = body;
-            co_return reply;
-        },
-        limits);
+    PhotoServerHttp http(answeringWith(body), limits);
     std::vector<bool> heldAtGiveBack;
     http.giveBack = [&] {
         heldAtGiveBack.push_back(!body.isDetached());
@@ -65,10 +79,8 @@
     http.listenOn(QHostAddress(QHostAddress::LocalHost), 0);
 
     std::vector<std::unique_ptr<PlainClient>> readers;
-    for (int i = 0; i < 5; ++i) {
-        readers.push_back(nonReader(http.serverPort()));
-        readers.back()->sendSome("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+    for (int i = 0; i < 5; ++i)
+        readers.push_back(askingNonReader(http.serverPort()));
     ASSERT_TRUE(spinUntil([&] { return http.openConnections() == 5 && !body.isDetached(); }));
     spinEventLoop(100); // every answer is made
 
@@ -85,6 +97,39 @@
     ASSERT_FALSE(heldAtGiveBack.empty());
     EXPECT_FALSE(heldAtGiveBack.back()) << "the last give-back came while closed connections still held their answers";
     EXPECT_TRUE(body.isDetached());
+}
+
+// One connection closes and none after it: a hook that puts the give-back off
+// is asked again all the same, until it hands the memory back, then no more.
+TEST(PhotoServerHttpGiveBack, PutOffIsAskedForAgainUntilHandedBackAndThenNoMore)
+{
+    const QByteArray body(24 * 1024 * 1024, 'x');
+    HttpLimits limits;
+    limits.giveBackDelayMs = 50;
+    PhotoServerHttp http(answeringWith(body), limits);
+    bool busy = true;
+    int putOff = 0;
+    std::vector<bool> heldAtHandingBack;
+    http.giveBack = [&] {
+        if (busy)
+            ++putOff;
+        else
+            heldAtHandingBack.push_back(!body.isDetached());
+        return !busy;
+    };
+    http.listenOn(QHostAddress(QHostAddress::LocalHost), 0);
+
+    const auto reader = askingNonReader(http.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return http.openConnections() == 1 && !body.isDetached(); }));
+    spinEventLoop(100); // the answer is made
+    reader->close();
+    ASSERT_TRUE(spinUntil([&] { return putOff >= 3; })) << "put off, the hook was not asked again";
+
+    busy = false;
+    ASSERT_TRUE(spinUntil([&] { return !heldAtHandingBack.empty(); }));
+    spinEventLoop(4 * limits.giveBackDelayMs);
+    EXPECT_EQ(heldAtHandingBack.size(), 1u) << "asked again after the memory was handed back";
+    EXPECT_FALSE(heldAtHandingBack.front());
 }
 
 class GiveBackTest : public PhotoServerTest
